The tests of posted messages only count how often the method ran. A queue that delivers the wrong argument, the wrong receiver or the messages in a different order still passes, and nothing checks the thread, although the test name promises the VM thread. We want these tests to check what each posted message delivers, in which order and on which thread. They should cover different argument counts, an inherited method, posts from several threads and an empty queue. The existing post test should also pass when it is repeated in one process.

The existing post test registers `countCalls` for `tick:`. That method does one thing: it increments an `int` reached through `OeMethodData` and answers nil. It does not look at its argument count, and it uses the receiver index only to place the answer. Whatever the queue hands over besides the call itself is therefore lost before the test can look at it.

The messages do carry information. The poster thread sends `oe::makeSmallInteger(i)` for `i` from 0 to 2, which are the words 1, 3 and 5. If the queue delivered 5, 3, 1, or 5 three times, `calls` would still end at 3 and `EXPECT_EQ(calls, 3)` would pass. With a recording method, the first recorded argument list has to be {1}, so a reversed queue fails at once with {5} against {1}.

The test name `QueuesNotifiesAndRunsOnTheVmThread` makes a second claim that has no check behind it. The test shows that nothing has run before `OeRunPosted`, which is useful, but not which thread executes the method afterwards. Recording `std::this_thread::get_id()` inside the method and comparing it with the id of the thread that calls `OeRunPosted` closes that gap directly.

There is also a problem with state that outlives the test. `calls` is a function-local static and `gNotified` is a global, and neither is reset. One pass leaves `calls` at 4, because the last message is run as well, and `gNotified` at 3. A second pass in the same process would find `calls` at 4 where it expects 0, and would count `gNotified` up to 6 where it expects 3. Since I am replacing the counter anyway, I make its successor local and set `gNotified` to 0 at the start.

I replace the counter with a vector of records, each holding the thread, the receiver and the arguments. One alternative is to keep the counter and put `EXPECT_EQ` calls inside the method, but the method would then need to know which message is due, which moves the test's expectations into shared code. Recording first and comparing afterwards keeps the method general, so the same function can serve selectors with any number of arguments.

The method reads the stack with `oe::receiverOf` and `oe::argumentOf`, counting arguments from 1 up to `argc`. This is the usual convention for native methods here: the receiver sits at the receiver index and argument k lies k positions below it. A message with two different arguments therefore also pins their order, which a single argument per message cannot do.

The stored references need some care. A vector outside the heap is not a root, so a new-space object recorded there could have a stale address after a move. I restrict the tests to SmallIntegers, nil and objects allocated with `OeSpaceOld`, which never move, and I say so in the comment on the method. Registering every recorded word with `OeAddRoot` would be possible, but a growing vector relocates its elements, so the registered addresses would become invalid.

The vector's lifetime matters too, because the image holds a pointer to it as method data. I declare it before `TestImage`, so it is destroyed after the image has shut down. That holds even if an `ASSERT_EQ` leaves the test early. The assertions on `calls.size()` have to be fatal, since the code after them indexes into the vector.

A small helper, `expectCall`, compares one record with the expected receiver and arguments and checks the thread. Because its failures report a line inside the helper, the loops that call it set a `SCOPED_TRACE` with the position or a short description. That follows the table of cases the send test already uses.

The first new test posts three messages of different shapes: `from:to:` with 1 and 2, `stop` with no argument, and `tick:` with an object as its argument. The methods are defined on the base class, while two of the messages go to an instance of the subclass, so a posted message also has to find an inherited method. The recorded argument lists must have two, zero and one elements, which would expose a queue that stores a fixed number of arguments. The test also checks that `stackPointer` is the same before and after the run, because a leftover entry would shift the stack for whatever follows.

After that run, a further `OeRunPosted` must answer 0 and record nothing. This follows from its contract, which is to answer how many messages ran. It catches a queue that reports its messages as run but does not remove them.

The second new test is about ordering across threads. One worker posts 0 and 1, the VM thread posts 2, and another worker posts 3. Each worker is joined before the next post happens, so the expected order is exactly 0, 1, 2, 3. Letting the threads post at the same time would allow only weaker statements about the order. It would also bring in the limits of the queue, since the interface has an overflow code for posted messages, and that is a separate subject. A fifth message after the queue has been emptied checks that `postState` goes back to -1 and that the queue can be used again.

The existing checks all keep their meaning: the notification count, `postState` and the return values of `OeRunPosted` stay as they are, and the two comparisons on `calls` become an emptiness check and a size check followed by the contents. The comment saying that `calls` is still 0 has to say empty instead. The message posted after the callback is removed now has its nil argument checked as well. The order I expect rests on the interface describing the waiting messages as a queue, which I read as first in, first out. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../layout.h"
 #include "objengine_testkit.h"
@@ -99,17 +100,40 @@
 std::atomic<int> gNotified{0};
 void onPost() { ++gNotified; }
 
-int32_t countCalls(VmContext* c, int32_t, int32_t rcvr) {
-  ++*static_cast<int*>(OeMethodData(c));
+// One call of recordCall: the thread it ran on and what the stack held.
+struct RecordedCall {
+  std::thread::id thread;
+  ObjectRef receiver;
+  std::vector<ObjectRef> arguments;
+};
+
+// Appends the call to the vector given to OeDefineMethod. The recorded references are not roots, so
+// the tests post only SmallIntegers, constants and old-space objects, which never move.
+int32_t recordCall(VmContext* c, int32_t argc, int32_t rcvr) {
+  auto& calls = *static_cast<std::vector<RecordedCall>*>(OeMethodData(c));
+  calls.push_back({std::this_thread::get_id(), oe::receiverOf(c, rcvr), {}});
+  for (int32_t k = 1; k <= argc; ++k) {
+    calls.back().arguments.push_back(oe::argumentOf(c, rcvr, k));
+  }
   return oe::primAnswer(c, rcvr, RY_NIL);
 }
 
+// Compares a recorded call with the message posted. To be called on the thread that ran the queue.
+void expectCall(const RecordedCall& call, ObjectRef receiver,
+                const std::vector<ObjectRef>& arguments) {
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.receiver, receiver);
+  EXPECT_EQ(call.arguments, arguments);
+}
+
 TEST(Post, QueuesNotifiesAndRunsOnTheVmThread) {
+  gNotified = 0;
+  // Declared before the image, which holds a pointer to it.
+  std::vector<RecordedCall> calls;
   TestImage t;
   VmContext* c = t.context;
   ObjectRef cls = oetk::makeClass(c, "Ticker", RY_NIL, "");
-  static int calls = 0;
-  OeDefineMethod(c, cls, "tick:", countCalls, &calls);
+  OeDefineMethod(c, cls, "tick:", recordCall, &calls);
   ObjectRef r = OeAllocateIn(c, cls, 0, OeSpaceOld);
   ObjectRef sel = oetk::makeSymbol(c, "tick:");
   RyNotifyOnPost(onPost, c);
@@ -121,11 +145,15 @@
   poster.join();
   EXPECT_EQ(gNotified.load(), 3);
   // postState is -1 while messages wait and returns to 0 once they have run. Posting alone must
-  // not call the method, so calls is still 0 here.
+  // not call the method, so calls is still empty here.
   EXPECT_EQ(c->postState, -1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(OeRunPosted(c), 3);
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectCall(calls[i], r, {oe::makeSmallInteger(i)});
+  }
   EXPECT_EQ(c->postState, 0);
   // A null callback ends the notifications but not the posting: the next message is still queued
   // and run, while the counter stays at 3.
@@ -133,6 +161,71 @@
   RyPostAsyncMessage(c, r, sel, 1, RY_NIL);
   EXPECT_EQ(gNotified.load(), 3);
   EXPECT_EQ(OeRunPosted(c), 1);
+  ASSERT_EQ(calls.size(), 4u);
+  expectCall(calls[3], r, {RY_NIL});
+}
+
+TEST(Post, DeliversReceiverAndArgumentsOfEachMessage) {
+  std::vector<RecordedCall> calls;
+  TestImage t;
+  VmContext* c = t.context;
+  ObjectRef base = oetk::makeClass(c, "Base", RY_NIL, "");
+  ObjectRef sub = oetk::makeClass(c, "Sub", base, "");
+  for (const char* selector : {"from:to:", "stop", "tick:"}) {
+    OeDefineMethod(c, base, selector, recordCall, &calls);
+  }
+  ObjectRef b = OeAllocateIn(c, base, 0, OeSpaceOld);
+  ObjectRef s = OeAllocateIn(c, sub, 0, OeSpaceOld);
+  ObjectRef one = oe::makeSmallInteger(1), two = oe::makeSmallInteger(2);
+  ObjectRef* sp = c->stackPointer;
+  RyPostAsyncMessage(c, b, oetk::makeSymbol(c, "from:to:"), 2, one, two);
+  RyPostAsyncMessage(c, s, oetk::makeSymbol(c, "stop"), 0);
+  RyPostAsyncMessage(c, s, oetk::makeSymbol(c, "tick:"), 1, b);
+  EXPECT_EQ(OeRunPosted(c), 3);
+  EXPECT_EQ(c->stackPointer, sp);
+  const struct {
+    const char* what;
+    ObjectRef receiver;
+    std::vector<ObjectRef> arguments;
+  } expected[] = {
+      {"two arguments", b, {one, two}},
+      {"inherited, no argument", s, {}},
+      {"inherited, object as argument", s, {b}},
+  };
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    expectCall(calls[i], expected[i].receiver, expected[i].arguments);
+  }
+  // The messages have left the queue: another run finds nothing to do.
+  EXPECT_EQ(OeRunPosted(c), 0);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Post, KeepsThePostingOrderAcrossThreads) {
+  std::vector<RecordedCall> calls;
+  TestImage t;
+  VmContext* c = t.context;
+  ObjectRef cls = oetk::makeClass(c, "Ticker", RY_NIL, "");
+  OeDefineMethod(c, cls, "tick:", recordCall, &calls);
+  ObjectRef r = OeAllocateIn(c, cls, 0, OeSpaceOld);
+  ObjectRef sel = oetk::makeSymbol(c, "tick:");
+  auto post = [&](int i) { RyPostAsyncMessage(c, r, sel, 1, oe::makeSmallInteger(i)); };
+  // Each thread is joined before the next post, so the posting order is fixed.
+  std::thread([&] { post(0); post(1); }).join();
+  post(2);
+  std::thread([&] { post(3); }).join();
+  EXPECT_EQ(OeRunPosted(c), 4);
+  // The emptied queue takes messages again.
+  EXPECT_EQ(c->postState, 0);
+  post(4);
+  EXPECT_EQ(c->postState, -1);
+  EXPECT_EQ(OeRunPosted(c), 1);
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectCall(calls[i], r, {oe::makeSmallInteger(i)});
+  }
 }
 
 }  // namespace
